A file that is being saved lives under a hidden name until it takes its real one, but the steps that finish or abandon it are spelled out separately for replacing a file, for making a new one and for failures while the hidden file is set up. The copies already differ: a replace whose write has failed still flushes the unfinished file to disk before deleting it. Please give the hidden file one common ending for these cases, and stop flushing a file that is about to be thrown away. Result codes and what ends up on disk must stay as they are.

A hidden new file has five pieces of state: the descriptor being written, the hidden path, the name it is to take, the duplicate descriptor that keeps the lock, and the slot that lets an end signal remove it. The present code carries them in two forms. `Replace` holds them as the loose locals `temp`, `lockFd`, `slot` and `fd`, while `DosCreateNew` holds them in an `OpenFile`. `MakeHidden` serves both through three output references plus its return value.

Because the state has no single form, the ending has none either. `Replace` ends with flush, close, rename, conditional unlink, lock release, unmark and directory flush. `FinishHidden` has the same sequence with `RenameNoReplace` in the middle. `MakeHidden` has a third version for a failed `Dup` and a fourth for a file lost to another save's cleaner. The order matters in the first three, since removal has to happen while the lock is held, and at present that rule has to be kept right in each place by hand.

The copies have drifted in one way that costs something. `Replace` calls `FlushAndClose(fd)` whatever `code` holds, and only afterwards looks at whether the write succeeded. When it did not, the program waits for the disk to store bytes that it unlinks a moment later. `FinishHidden` with `keep` false does not do this; it simply closes. A full or failing disk is where a failed write is likeliest, and there the flush is probably slowest.

`OpenFile` is already the right container. It has fields for all five pieces, `DosCreateNew` hands one to `NewHandle`, and `FinishHidden` takes one. So I let `MakeHidden` fill an `OpenFile` and let `Replace` use a local one. I considered a new class whose destructor cleans up, but an `OpenFile` is moved into the handle table and outlives the function that made it, so a destructor would need move rules that this struct does not have. Two plain functions on the existing struct are less machinery.

The first function, `LetGoHidden`, abandons or releases. It unlinks the hidden path when asked to, clears the mark, closes whichever descriptors are still open and resets the struct. The second, `NameHidden`, is the successful ending: flush and close, rename, let go with removal if any of that failed, and flush the directory if none did. The only real difference between replacing and creating is which rename is used, so `NameHidden` takes it as a function pointer, and `host::Rename` and `host::RenameNoReplace` share a signature. A boolean would also work, but the call sites read better when they name the operation.

The order inside `LetGoHidden` needs care. The unlink comes first, while the lock is held. The unmark comes next, before the descriptors close. For a lost file that is the order `MakeHidden` uses today, and it has a purpose: the name may belong to another file by then, so an end signal should not find it still marked. For a removed or renamed file the mark is useless once the hidden name is gone, so clearing it slightly earlier than `Replace` and `FinishHidden` do now loses nothing.

The descriptor checks in `LetGoHidden` are there because callers arrive in different states. After `NameHidden` has called `FlushAndClose`, the write descriptor is closed even if the close reported an error, so I set `file.fd` to -1 and it cannot be closed twice. After a failed `Dup`, `lockFd` is still -1 and must not be passed to `host::Close`. In that case the lock lives on `fd` alone, which is another reason for the unlink to precede every close.

`MakeHidden` keeps its contract of returning the descriptor, or -1 with `errno` set. `Replace` depends on this, because it reads `errno` straight afterwards and treats `EACCES` and `EPERM` specially. The failed `Dup` path therefore still saves `errno` around the cleanup and restores it. The retry loop also relies on the reset in `LetGoHidden`: after a lost attempt the struct is blank again, so nothing of the first file carries over into the second.

Take `DosReplaceFile("DATA\\NEW.CFG", "new", 3)` with the write failing with `ENOSPC`. Under the present lines `code` becomes 101, the file is flushed, closed and unlinked, the lock is released, and 101 is returned. Under the new lines `code` is 101 again, `Replace` goes directly to `LetGoHidden(file, true)`, and 101 is returned without any flush. If the flush were to fail with `EIO` as well, today's code ignores that because `code` is already set, so the caller gets the same answer either way.

For a file made with `DosCreateNew`, suppose another program creates the name before the close. `RenameNoReplace` fails with `EEXIST`, today's `FinishHidden` unlinks the hidden file and returns the mapped code, which the contract gives as 5. Through `NameHidden` the same failure sets `code`, the hidden file is removed under its lock, the other program's file stays untouched, and the directory is not flushed.

There is one small difference in discarding. `FinishHidden` with `keep` false now unlinks before it closes the write descriptor, where it used to close first. The lock descriptor stays open across the unlink in both orders, so no cleaner can step in, and the return value is still `kDosOk`. I think matching the order of the other failure paths is worth more than preserving this detail.

`DosCreateNew` no longer sets `name` and `mode` itself, because `MakeHidden` does so with the same values. For `Replace` the `mode` field has no use, but `name` does: `NameHidden` renames to it and derives the directory to flush from it. I copy that directory into a local before `LetGoHidden` runs, since the reset clears the name.

`FinishHidden` keeps its signature and meaning, because other parts of the platform layer call it; closing and discarding a handle probably both go through it. The screen saver code and the configuration writers use the public functions, and these keep their signatures too.

The file-call hook is a good way to test this. One case should fail `write` with `ENOSPC` during a replace, expect `kDosDiskFull`, find the old contents intact and no hidden file beside them, and check that `fsync` was never called. A second should fail the duplication of the descriptor and expect its mapped code with nothing left in the directory. A third should fail `rename`, where `fsync` must still have been called beforehand. A normal replace should still show `fsync`, `rename` and `fsyncdir` in that order.

@@ -164,25 +164,48 @@
   }
 }
 
-// A hidden new file beside target, locked as long as lockFd stays open and marked for the
+// Lets go of a hidden new file, whatever state it is in: it is removed first when remove is
+// set, which is not for a file that has its name by now or that another save's cleaner took.
+// The mark goes next, and the lock last with the descriptors.
+void LetGoHidden(OpenFile& file, bool remove) {
+  if (remove) host::Unlink(file.hidden);
+  host::UnmarkBeingWritten(file.slot);
+  if (file.fd >= 0) host::Close(file.fd);
+  if (file.lockFd >= 0) host::Close(file.lockFd);
+  file = OpenFile{};
+}
+
+// The good end of a hidden new file that is written in full: flushed, closed and given its
+// name by giveName, one of the host's two renames. When any of that fails it is removed.
+int NameHidden(OpenFile& file, int (*giveName)(const std::string&, const std::string&)) {
+  int code = FlushAndClose(file.fd);
+  file.fd = -1;  // closed, also when the close failed
+  if (code == kDosOk && giveName(file.hidden, file.name) != 0) code = DosCodeOfErrno(errno);
+  const std::string dir = DirPart(file.name);
+  LetGoHidden(file, code != kDosOk);
+  return code == kDosOk ? FlushDirectory(dir) : code;
+}
+
+// A hidden new file beside target, locked as long as its lockFd stays open and marked for the
 // end-signal step from the moment it exists: the descriptor to write, or -1 with errno. A
 // cleaner of another save that took the file before the lock was taken is noticed (it holds
 // the lock, or the name no longer leads to the file) and another file is made.
-int MakeHidden(const std::string& target, std::string& hidden, int& lockFd, int& slot) {
-  lockFd = -1;
-  slot = -1;
+int MakeHidden(const std::string& target, OpenFile& file) {
   for (int tries = 0; tries < kHiddenTries; ++tries) {
     std::string pattern = DirPart(target) + "/" + HiddenPrefix(NamePart(target)) + kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = host::Mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    hidden = name.data();
-    slot = host::MarkBeingWritten(hidden);
+    file.fd = fd;
+    file.mode = OpenMode::ReadWrite;
+    file.hidden = name.data();
+    file.name = target;
+    file.slot = host::MarkBeingWritten(file.hidden);
     bool lost = false;
     if (host::Flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat mine, named;
-      if (host::Lstat(hidden, named) != 0) {
+      if (host::Lstat(file.hidden, named) != 0) {
         lost = errno == ENOENT;
       } else if (host::Fstat(fd, mine) == 0) {
         lost = mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
@@ -191,18 +214,15 @@
       lost = errno == EWOULDBLOCK;  // else the file system keeps no locks
     }
     if (!lost) {
-      lockFd = host::Dup(fd);
-      if (lockFd >= 0) return fd;
+      file.lockFd = host::Dup(fd);
+      if (file.lockFd >= 0) return fd;
       const int err = errno;
-      host::Unlink(hidden);
-      host::Close(fd);
-      host::UnmarkBeingWritten(slot);
+      LetGoHidden(file, true);
       errno = err;
       return -1;
     }
     // The cleaner removes it; the name is another file's now, or none.
-    host::UnmarkBeingWritten(slot);
-    host::Close(fd);
+    LetGoHidden(file, false);
   }
   errno = EEXIST;
   return -1;
@@ -226,9 +246,8 @@
   if (like == nullptr && hasOld && !link) like = &old;
 
   RemoveLeftovers(DirPart(target), NamePart(target));
-  std::string temp;
-  int lockFd = -1, slot = -1;
-  int fd = MakeHidden(target, temp, lockFd, slot);
+  OpenFile file;
+  const int fd = MakeHidden(target, file);
   if (fd < 0) {
     const int err = errno;
     if ((err == EACCES || err == EPERM) && hasOld && !link)
@@ -248,14 +267,12 @@
       code = DosCodeOfErrno(errno);
     }
   }
-  int closed = FlushAndClose(fd);
-  if (code == kDosOk) code = closed;
-  if (code == kDosOk && host::Rename(temp, target) != 0) code = DosCodeOfErrno(errno);
-  if (code != kDosOk) host::Unlink(temp);
-  host::Close(lockFd);
-  host::UnmarkBeingWritten(slot);
-  if (code != kDosOk) return code;
-  return FlushDirectory(DirPart(target));
+  if (code != kDosOk) {
+    // Nothing of it is kept, so there is nothing to flush.
+    LetGoHidden(file, true);
+    return code;
+  }
+  return NameHidden(file, host::Rename);
 }
 
 }  // namespace
@@ -289,10 +306,7 @@
 
   RemoveLeftovers(DirPart(target), NamePart(target));
   OpenFile file;
-  file.fd = MakeHidden(target, file.hidden, file.lockFd, file.slot);
-  if (file.fd < 0) return DosCodeOfErrno(errno);
-  file.name = target;
-  file.mode = OpenMode::ReadWrite;
+  if (MakeHidden(target, file) < 0) return DosCodeOfErrno(errno);
   if (host::Fchmod(file.fd, NewFileMode()) != 0) {
     code = DosCodeOfErrno(errno);
     FinishHidden(file, false);
@@ -303,22 +317,12 @@
 }
 
 int FinishHidden(OpenFile& file, bool keep) {
-  int code = kDosOk;
-  if (keep) {
-    code = FlushAndClose(file.fd);
-    // The name is taken only if nothing has it yet: a file made meanwhile stays as it is.
-    if (code == kDosOk && host::RenameNoReplace(file.hidden, file.name) != 0) {
-      code = DosCodeOfErrno(errno);
-    }
-  } else {
-    host::Close(file.fd);
-  }
-  if (!keep || code != kDosOk) host::Unlink(file.hidden);
-  host::Close(file.lockFd);
-  host::UnmarkBeingWritten(file.slot);
-  if (keep && code == kDosOk) code = FlushDirectory(DirPart(file.name));
-  file = OpenFile{};
-  return code;
+  if (!keep) {
+    LetGoHidden(file, true);
+    return kDosOk;
+  }
+  // The name is taken only if nothing has it yet: a file made meanwhile stays as it is.
+  return NameHidden(file, host::RenameNoReplace);
 }
 
 }  // namespace pc
